The pause, play, next, store and players icons, and the speaker of the sound icon in both its on and off states, fill each shape with one flat colour inside an ink outline. Nothing in them suggests thickness or light from above, so they look unfinished at menu size.

Please give these icons some depth, with a darker lower edge and one light shine near the top of each solid shape, or of each figure in the players icon. Their outlines, base colours and positions should stay as they are. The sound buttons should show the shaded speaker too.

Each of these icons draws its main shape with a single `svg::Ink` call, which is a fill and an outline in one. `IconPause` makes two such calls for its bars, `IconPlay` one for its triangle, and `IconSound`, `IconNext` and `IconStore` one each for the speaker, the arrow and the bag. `IconPlayers` does it twice per figure, once for the head and once for the body. One fill colour per shape leaves no room for light or shade, and that is the whole cause of the flat look.

The depth has to go between the fill and the outline. Anything painted after `svg::Ink` lies on top of the inner half of the ink stroke and would eat into it. The end of `Panel` already shows the answer: its outline comes last so that it covers the edges of what lies beneath. I follow that order for the icons: face, darker edge, shine, then the outline as a separate `svg::Line` in `svg::kInk`. With the same shape and the same stroke width, the outline lands exactly where it does today.

I want the recipe in one place instead of spelled out in six icons, but two kinds of shape are involved. For a path I add `IconFace`, which takes the face, a second path for the part to darken, the two ends of the shine, the colour and the ink width. For a rounded rectangle I add `IconBlock`, which works everything out from the rectangle itself. Both use a small `IconShine`, so the highlight has the same width of 4 and the same opacity of 0.5 everywhere.

One alternative is to derive the darker edge automatically, by drawing the face twice with a vertical offset and clipping the result. The SVG writer offers no clipping, and its header says that it only emits what nanosvg understands, so I leave that alone. A gradient through `LinearGradient` is possible, but it gives a soft blend, whereas I want a crisp edge that survives at small sizes. A hand-placed edge path per icon costs one or two lines and is easy to adjust.

For the rectangles no edge path is needed. `IconBlock` fills the full rectangle in the shaded colour and then lays a face over it that is 6 units shorter. Take the left pause bar, at x 14, y 12, 13 wide and 40 high. Today everything inside its ink is plain `kTeal` down to the bottom. With the new code the teal face is 34 high and ends at y = 46, and the 4-wide outline covers the bottom from y = 50, so 4 units of darker teal show between them. The shine runs from (19, 19) to (22, 19).

That bar is the tightest case for the shine. Its ends sit one corner radius in from each side, so `IconBlock` needs a width above twice the radius. Here 13 against 10 leaves 3 units of length. Assuming `Segment` strokes get round caps, the highlight spans x from 17 to 24, which is still inside the ink, whose inner sides are at 16 and 25.

The play triangle has no horizontal bottom, so a strip along one would look wrong. Its lower side slopes from (18, 54) to the tip at (52, 32), and the darker part is a wedge between that side and a line from (18, 42) to the same tip. It narrows to nothing at the point, as the underside of a solid arrow would. Today the point (22, 46) has the same teal as the point (22, 30); with the new code the first falls in the wedge and is darker, while the second keeps `kTeal`. The shine runs parallel to the upper side.

The speaker and the next arrow get the same treatment with longer edge paths. In the speaker the edge is the lower outline from (8, 40) through (20, 40) to (34, 52), repeated 6 units higher. In the arrow it starts as a strip under the shaft and widens into the lower half of the head. The speaker's colour depends on `on`, so I pick it once and pass it in. The edge is then a darker teal when the sound is on and a darker grey when it is off, and neither the sound waves nor the off state's marks are touched.

In `IconStore` only the bag's body changes. The handle and the gold clasp are drawn afterwards, so they stay in front. The shine lies at y = 29 and reaches about y = 31, while the clasp's ink begins at 39 - 7 - 1.5 = 30.5. The clasp therefore covers the last half unit of the highlight in the middle, which is harmless and looks natural.

The players need a little more thought, because a figure is two shapes. Shading head and body separately would crowd a small picture, so each figure gets one darker hem on the body and one shine on the head. The hem is a plain strip from y = 48 to 54. The body's sides are curves, but at y = 48 they have moved in by less than 0.3 units, and the outline reaches 1.75 units to each side of the border, so the strip's square corners stay hidden. The second figure is still drawn after the first and still covers their overlap, hem included.

Nothing in the function signatures changes, so the picture table goes on working as it is. What changes is the rendered result, and that includes the sound button pictures, since they probably draw their speaker through `IconSound`. If rendered icons are cached or compared with stored images somewhere, those copies have to be refreshed; that still needs checking.

A test should rasterise an icon and compare points, not the document text. For the pause icon, (20, 48) must be darker than (20, 35), and (20, 19) must be lighter than it. The same comparison on the speaker in both states would pin down that the grey version is shaded as well. A point on the ink, such as (14, 32) in the pause icon, should still have the ink colour, which guards the drawing order.

@@ -46,6 +46,32 @@
   d.Rect(x, y, w, h, r, svg::Line(svg::kInk, 10));
 }
 
+// The one highlight of a solid icon. Every icon uses the same width and strength.
+void IconShine(Doc& d, Pt from, Pt to) {
+  d.Segment(from, to, svg::Line("#FFFFFF", 4, 0.5));
+}
+
+// A solid icon shape with some depth: the face, its lower edge in a darker shade, a shine between
+// the two given points and the outline. The edge may run right up to the face's border, because the
+// outline is drawn last and covers it there.
+void IconFace(Doc& d, const PathData& face, const PathData& edge, Pt from, Pt to,
+              const char* colour, double ink) {
+  d.Path(face, svg::Fill(colour));
+  d.Path(edge, svg::Fill(svg::Shade(colour)));
+  IconShine(d, from, to);
+  d.Path(face, svg::Line(svg::kInk, ink));
+}
+
+// The same for a rounded rectangle. The darker edge is a full-size rectangle under a face 6 units
+// shorter. The shine starts and ends one radius in from the sides, so w must be more than 2 * r.
+void IconBlock(Doc& d, double x, double y, double w, double h, double r, const char* colour,
+               double ink) {
+  d.Rect(x, y, w, h, r, svg::Fill(svg::Shade(colour)));
+  d.Rect(x, y, w, h - 6, r, svg::Fill(colour));
+  IconShine(d, {x + r, y + 7}, {x + w - r, y + 7});
+  d.Rect(x, y, w, h, r, svg::Line(svg::kInk, ink));
+}
+
 }  // namespace
 
 // The darker base stays at y = 20 and only the face moves, from 6 to 18. That leaves 14 units of
@@ -101,14 +127,17 @@
 }
 
 void IconPause(Doc& d) {
-  d.Rect(14, 12, 13, 40, 5, svg::Ink(kTeal, 4));
-  d.Rect(37, 12, 13, 40, 5, svg::Ink(kTeal, 4));
+  IconBlock(d, 14, 12, 13, 40, 5, kTeal, 4);
+  IconBlock(d, 37, 12, 13, 40, 5, kTeal, 4);
 }
 
 void IconPlay(Doc& d) {
-  PathData p;
+  PathData p, edge;
   p.M({18, 10}).L({52, 32}).L({18, 54}).Z();
-  d.Path(p, svg::Ink(kTeal, 5));
+  // A wedge along the lower side that narrows to nothing at the tip. The shine runs parallel to the
+  // upper side.
+  edge.M({18, 42}).L({52, 32}).L({18, 54}).Z();
+  IconFace(d, p, edge, {24, 21}, {34, 27.5}, kTeal, 5);
 }
 
 void IconHelp(Doc& d) {
@@ -151,7 +180,11 @@
 void IconSound(Doc& d, bool on) {
   PathData spk;
   spk.M({8, 24}).L({20, 24}).L({34, 12}).L({34, 52}).L({20, 40}).L({8, 40}).Z();
-  d.Path(spk, svg::Ink(on ? kTeal : "#9AA5B1", 4));
+  // The speaker's lower outline, closed by the same line 6 units higher.
+  PathData edge;
+  edge.M({8, 34}).L({20, 34}).L({34, 46}).L({34, 52}).L({20, 40}).L({8, 40}).Z();
+  const char* colour = on ? kTeal : "#9AA5B1";
+  IconFace(d, spk, edge, {23, 28}, {29, 23}, colour, 4);
   if (on) {
     PathData w1, w2;
     w1.M({41, 24}).Q({46, 32}, {41, 40});
@@ -186,11 +219,15 @@
 void IconNext(Doc& d) {
   PathData p;
   p.M({12, 24}).L({34, 24}).L({34, 12}).L({54, 32}).L({34, 52}).L({34, 40}).L({12, 40}).Z();
-  d.Path(p, svg::Ink(kOrange, 4));
+  // A strip under the shaft that widens into the lower half of the head and ends at its tip.
+  PathData edge;
+  edge.M({12, 35}).L({34, 35}).L({54, 32}).L({34, 52}).L({34, 40}).L({12, 40}).Z();
+  IconFace(d, p, edge, {17, 29}, {33, 29}, kOrange, 4);
 }
 
 void IconStore(Doc& d) {
-  d.Rect(10, 22, 44, 34, 8, svg::Ink(kOrange, 4));
+  // The handle and the clasp come after the body, so they stay in front of its shine.
+  IconBlock(d, 10, 22, 44, 34, 8, kOrange, 4);
   PathData handle;
   handle.M({22, 24}).Q({22, 8}, {32, 8}).Q({42, 8}, {42, 24});
   d.Path(handle, svg::Line(svg::kInk, 4));
@@ -201,10 +238,15 @@
   // Each body is 26 wide, spanning 9 to 35 and 29 to 55, so the second figure overlaps the first
   // by 6 and stands in front. The test x < 30 tells the two apart for their colours.
   for (double x : {22.0, 42.0}) {
-    d.Circle({x, 20}, 9, svg::Ink(x < 30 ? kTeal : kOrange, 3.5));
-    PathData body;
+    const char* colour = x < 30 ? kTeal : kOrange;
+    d.Circle({x, 20}, 9, svg::Ink(colour, 3.5));
+    PathData body, hem;
     body.M({x - 13, 54}).Q({x - 13, 32}, {x, 32}).Q({x + 13, 32}, {x + 13, 54}).Z();
-    d.Path(body, svg::Ink(x < 30 ? kTeal : kOrange, 3.5));
+    // At y = 48 the body's sides have curved in by less than 0.3, so the outline hides the corners
+    // of this straight strip.
+    hem.M({x - 13, 48}).L({x + 13, 48}).L({x + 13, 54}).L({x - 13, 54}).Z();
+    // Each figure has one shine, and it goes on the head.
+    IconFace(d, body, hem, {x - 2, 17}, {x + 2, 17}, colour, 3.5);
   }
 }
 
